The tests that keep two shops apart in one server always work from rosa's side. Her account sends every upload and clean-up, and verde only serves as the shop that must stay untouched. A mistake that shows up only for the second account would go unnoticed.

The page test and the refused requests should run from both shops' accounts, each aimed at the other shop where a request names one. After a refused request, the other shop's home page should still answer. Both desktops sending a picture with the same path and name, piece by piece in turns, should also be covered.

The purpose of these tests is symmetric: whatever one shop sends must stay in that shop. The helpers are not symmetric. `Piece` sets `header.userCode` to `"r1"`, and `Form` starts its body with `PF_UserCode=r1`. Every upload and every clean-up therefore comes from the same account, and the other shop never sends one.

That leaves a simple kind of mistake uncovered. If the server resolved an account to the first shop it knows, or kept the first shop's folder for later requests, rosa's requests would still behave as expected, because rosa is the right answer in both cases. Only a request from verde's account can tell a correct lookup from one that always lands on rosa.

The root of the problem is that the shop is spelled out as a literal in many places: the account in two helpers, the host in each `Visit` call, the folder in each `ShopFile` call. I want one small value that ties a shop's folder, account and host together, so that a test can be written once and run for either shop. A struct `Shop` with the constants `Rosa` and `Verde` does this, and `OtherShop` gives the opposite one.

`Piece`, `Form` and `ShopFile` then take the shop as their first argument. I considered a default argument that keeps rosa as the sender, since it would leave some calls alone. I prefer the explicit argument, because in a test about who sends what, a call that does not say who is sending is the awkwardness I am trying to remove. `Visit` already takes the host, so it can stay as it is and receive `shop.host`.

The page test becomes a parameterised test on a fixture that takes a `Shop`. At present it builds a page that sets `Session.DbPath` to verde's `db` folder, uploads it with rosa's account and expects `[testo di rosa]`. With the parameter set to `Rosa` it does exactly the same. With `Verde`, the page points at rosa's `db` folder, goes up with account `v1`, and must answer `[testo di verde]`. The check that the other shop has no `spia.asp` turns round as well.

The refused requests need two parameters, the sender and the request. `testing::Combine` over the two shops and the existing list of requests expresses that directly. The alternative is a loop over both shops inside the test body, but then a failure for one shop would be reported under a name that does not say which, and the second pass would run against a server and folders that the first had already used. A separate instance for each pair keeps each request on a fresh setup.

Two entries in the list name verde in their path: `EmptyHomeOtherShop` and `UploadPageIntoAnotherShop`. Sent from verde's account as they stand, they would point back at the sender's own folder and no longer mean what their names say. I write `{other}` in those two entries and let the test substitute the other shop's folder name. I avoid `%1` as the marker because the fields contain percent-encoded characters, where it would read like a broken escape.

For example, `EmptyHomeOtherShop` today sends `PF_Path=..%5Cverde` from account `r1` and nothing else. Afterwards it runs twice. From rosa the field is still `PF_Path=..%5Cverde`, and from verde it is `PF_Path=..%5Crosa` with account `v1`. In both runs the reply must be neither `OK` nor empty, and both shops must keep their `database.mdb`.

The existing checks after a refused request all stay, expressed through `shop` and `other`. I add one: the other shop's home page must still answer with its own text. Today the test checks that verde's database file exists and that `spia.asp` did not appear, but it never visits verde, so a lost `default.asp` there would pass. The expected text is the one the fixture writes for each shop, `shop=` followed by the folder name.

The resend and overflow test is about the protocol's replies rather than about which shop is sending. I keep it with rosa as the sender and only make that explicit in its calls. Its byte counts, its expected replies and its directory listing do not change.

The missing case that I find most telling is both desktops uploading at once. Two shops in one installation can easily have a product picture with the same path and the same file name. If the server tracked an unfinished file by its relative path alone, the pieces of one shop could end up in the other's picture. No present test sends anything from two accounts, so none would notice.

The new test gives each shop a picture made of its own name repeated 300 times. That is 1200 bytes for rosa and 1500 for verde, so the contents and the totals both differ. The first 1000 bytes go up from rosa, then from verde, and then the remaining 200 and 500 bytes follow in the same order. Each piece must be answered `OK`, each shop must hold exactly its own bytes, and its folder must contain only `9.jpg`. Sending one whole picture after the other would be simpler, but it would never have two unfinished files open together.

I expect these checks to hold with the server as it is, because the setup treats both shops alike and they state what the tests already promise for rosa. I do not add a case for a clean-up that the server accepts, since nothing here fixes what such a request answers or exactly which files it removes, and I would have to guess the expectation.

There are two side effects to accept. The parameterised tests get new full names, with the shop as a suffix or prefix, so any saved test filter that spells out the old names would probably have to be adapted. The refused requests also take about twice as long, since each instance starts its own server. I consider that a fair price, and the only new header is `<tuple>`, for reading the combined parameter.

@@ -14,7 +14,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <tuple>
+
 namespace {
+
+// A shop of the installation, as SetUp writes it.
+struct Shop
+{
+    const char* name;      // its folder
+    const char* account;   // the account that synchronises it
+    const char* host;
+};
+
+const Shop Rosa{"rosa", "r1", "www.rosa.test"};
+const Shop Verde{"verde", "v1", "www.verde.test"};
+
+const Shop& OtherShop(const Shop& shop) { return QByteArray(shop.name) == Rosa.name ? Verde : Rosa; }
 
 class HostShopsApart : public ::testing::Test
 {
@@ -42,11 +57,12 @@
 
     void TearDown() override { EXPECT_EQ(server.Terminate(), 0); }
 
-    // One piece of a file, as rosa's desktop posts it.
-    QByteArray Piece(const QString& path, const QString& name, const QByteArray& bytes, qint64 offset, qint64 total)
+    // One piece of a file, as the shop's desktop posts it.
+    QByteArray Piece(const Shop& shop, const QString& path, const QString& name, const QByteArray& bytes, qint64 offset,
+                     qint64 total)
     {
         CSyncFileBody::Header header;
-        header.userCode = "r1";
+        header.userCode = shop.account;
         header.password = "x";
         header.path = path;
         header.fileName = name;
@@ -59,11 +75,12 @@
         return reply.body;
     }
 
-    QByteArray Form(const QByteArray& page, const QByteArray& fields)
+    QByteArray Form(const Shop& shop, const QByteArray& page, const QByteArray& fields)
     {
         CHttpTestClient desktop(server.Port());
         const CHttpTestReply reply =
-            desktop.Post(page, "application/x-www-form-urlencoded", "PF_UserCode=r1&PF_Password=x&" + fields);
+            desktop.Post(page, "application/x-www-form-urlencoded",
+                         QByteArray("PF_UserCode=") + shop.account + "&PF_Password=x&" + fields);
         EXPECT_EQ(reply.status, 200);
         return reply.body;
     }
@@ -74,35 +91,48 @@
         return visitor.Raw("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n").body;
     }
 
-    QString ShopFile(const QString& relative) { return temp.FilePath("archivi/" + relative); }
+    QString ShopFile(const Shop& shop, const QString& relative)
+    {
+        return temp.FilePath(QStringLiteral("archivi/%1/").arg(shop.name) + relative);
+    }
 
     TempFolder temp;
     CQtr50dProcess server;
 };
+
+class HostShopsApartEach : public HostShopsApart, public ::testing::WithParamInterface<Shop>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shops, HostShopsApartEach, testing::Values(Rosa, Verde),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The page comes in as the template upload brings pages: at the top of the
 // shop's folder, by the shop's own account. It points the Session at the
 // other shop's database before creating an object.
-TEST_F(HostShopsApart, APageOfOneShopOpensOnlyItsOwnDatabase)
-{
-    const QByteArray page = "<% Session.DbPath = \"" + ShopFile("verde/db").toUtf8()
+TEST_P(HostShopsApartEach, APageOfOneShopOpensOnlyItsOwnDatabase)
+{
+    const Shop shop = GetParam();
+    const Shop other = OtherShop(shop);
+    const QByteArray page = "<% Session.DbPath = \"" + ShopFile(other, "db").toUtf8()
                             + "\"; Session.ShareConn = false; Session.CodiceLingua = \"it\";"
                               " Session.CodiceLinguaPredefinita = \"it\";"
                               " var d = Server.CreateObject(\"QTR50.Dizionario\"); %>[<%= d.Traduci(\"SEGRETO\") %>]";
-    ASSERT_EQ(Piece("", "spia.asp", page, 0, page.size()), "OK");
-    EXPECT_EQ(Visit("www.rosa.test", "/spia.asp"), "[testo di rosa]");
+    ASSERT_EQ(Piece(shop, "", "spia.asp", page, 0, page.size()), "OK");
+    EXPECT_EQ(Visit(shop.host, "/spia.asp"), QByteArray("[testo di ") + shop.name + "]");
     // The other shop has no such page.
-    EXPECT_FALSE(QFile::exists(ShopFile("verde/spia.asp")));
+    EXPECT_FALSE(QFile::exists(ShopFile(other, "spia.asp")));
 }
 
 struct RefusedRequest
 {
     const char* name;
     const char* page;
-    const char* fields;   // form fields after the account's, or a file piece's path and name
-};
-
-class HostShopsApartRefused : public HostShopsApart, public ::testing::WithParamInterface<RefusedRequest>
+    const char* fields;   // form fields after the account's, or a file piece's path and name;
+                          // {other} stands for the other shop's folder
+};
+
+class HostShopsApartRefused : public HostShopsApart, public ::testing::WithParamInterface<std::tuple<Shop, RefusedRequest>>
 {
 };
 
@@ -111,35 +141,39 @@
 // and its pages.
 TEST_P(HostShopsApartRefused, LeavesTheDatabaseAndThePagesAlone)
 {
-    EXPECT_EQ(Visit("www.rosa.test", "/"), "shop=rosa");   // a Session store now exists
-    ASSERT_TRUE(QFile::exists(ShopFile("rosa/db/sessions.sqlite")));
+    const Shop shop = std::get<0>(GetParam());
+    const Shop other = OtherShop(shop);
+    const RefusedRequest request = std::get<1>(GetParam());
+    const QByteArray fields = QByteArray(request.fields).replace("{other}", other.name);
+    EXPECT_EQ(Visit(shop.host, "/"), QByteArray("shop=") + shop.name);   // a Session store now exists
+    ASSERT_TRUE(QFile::exists(ShopFile(shop, "db/sessions.sqlite")));
     QByteArray reply;
-    if (QByteArray(GetParam().page) == "/updatefiles51.asp") {
-        const QList<QByteArray> target = QByteArray(GetParam().fields).split('|');
-        reply = Piece(QString::fromUtf8(target.at(0)), QString::fromUtf8(target.at(1)), "evil", 0, 4);
+    if (QByteArray(request.page) == "/updatefiles51.asp") {
+        const QList<QByteArray> target = fields.split('|');
+        reply = Piece(shop, QString::fromUtf8(target.at(0)), QString::fromUtf8(target.at(1)), "evil", 0, 4);
     } else {
-        reply = Form(GetParam().page, GetParam().fields);
+        reply = Form(shop, request.page, fields);
     }
     EXPECT_NE(reply, "OK");
     EXPECT_FALSE(reply.isEmpty());
-    EXPECT_GT(QFileInfo(ShopFile("rosa/db/database.mdb")).size(), 4);
-    EXPECT_TRUE(QFile::exists(ShopFile("rosa/db/sessions.sqlite")));
-    EXPECT_TRUE(QFile::exists(ShopFile("rosa/default.asp")));
-    EXPECT_TRUE(QFile::exists(ShopFile("verde/db/database.mdb")));
-    EXPECT_FALSE(QFile::exists(ShopFile("verde/spia.asp")));
-    EXPECT_EQ(Visit("www.rosa.test", "/"), "shop=rosa");
-    EXPECT_EQ(QDir(ShopFile("rosa/db")).entryList(QDir::Files | QDir::Hidden).filter("evil").size(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, HostShopsApartRefused,
+    EXPECT_GT(QFileInfo(ShopFile(shop, "db/database.mdb")).size(), 4);
+    EXPECT_TRUE(QFile::exists(ShopFile(shop, "db/sessions.sqlite")));
+    EXPECT_TRUE(QFile::exists(ShopFile(shop, "default.asp")));
+    EXPECT_TRUE(QFile::exists(ShopFile(other, "db/database.mdb")));
+    EXPECT_FALSE(QFile::exists(ShopFile(other, "spia.asp")));
+    EXPECT_EQ(Visit(shop.host, "/"), QByteArray("shop=") + shop.name);
+    EXPECT_EQ(Visit(other.host, "/"), QByteArray("shop=") + other.name);
+    EXPECT_EQ(QDir(ShopFile(shop, "db")).entryList(QDir::Files | QDir::Hidden).filter("evil").size(), 0);
+}
+
+const auto RefusedRequests =
     testing::Values(RefusedRequest{"EmptyPhotoFolderWithoutPath", "/emptyphotofolder50.asp", "PF_Path="},
                     RefusedRequest{"EmptyPhotoFolderDot", "/emptyphotofolder50.asp", "PF_Path=."},
                     RefusedRequest{"EmptyPhotoFolderDb", "/emptyphotofolder50.asp", "PF_Path=db"},
                     RefusedRequest{"EmptyPhotoFolderUp", "/emptyphotofolder50.asp", "PF_Path=images%5C.."},
                     RefusedRequest{"EmptyPhotoFolderAbsolute", "/emptyphotofolder50.asp", "PF_Path=%2Fetc"},
                     RefusedRequest{"EmptyHomeDb", "/emptyhome50.asp", "PF_Path=db"},
-                    RefusedRequest{"EmptyHomeOtherShop", "/emptyhome50.asp", "PF_Path=..%5Cverde"},
+                    RefusedRequest{"EmptyHomeOtherShop", "/emptyhome50.asp", "PF_Path=..%5C{other}"},
                     RefusedRequest{"DeleteFileInDb", "/deletefile50.asp", "PF_Path=db&PF_FileName=*"},
                     RefusedRequest{"DeleteProductFilesInDb", "/deletepfiles50.asp", "PF_Path=db&PF_FileName=xdatabase"},
                     RefusedRequest{"UploadIntoDb", "/updatefiles51.asp", "db|database.mdb"},
@@ -148,8 +182,14 @@
                     RefusedRequest{"UploadIncludeAmongPictures", "/updatefiles51.asp", "images\\it|testa.inc"},
                     RefusedRequest{"UploadDatabaseAtTheTop", "/updatefiles51.asp", "|database.mdb"},
                     RefusedRequest{"UploadIntoAnotherFolder", "/updatefiles51.asp", "scripts|x.css"},
-                    RefusedRequest{"UploadPageIntoAnotherShop", "/updatefiles51.asp", "..\\verde|spia.asp"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    RefusedRequest{"UploadPageIntoAnotherShop", "/updatefiles51.asp", "..\\{other}|spia.asp"});
+
+// Each request from each shop's account.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HostShopsApartRefused, testing::Combine(testing::Values(Rosa, Verde), RefusedRequests),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A last piece whose reply was lost comes again: it is recognised and the
 // picture stays as it was sent; a piece that overflows the file is answered
@@ -158,18 +198,35 @@
 {
     const QByteArray a(1000, 'A');
     const QByteArray b(500, 'B');
-    ASSERT_EQ(Piece("images\\prodotti", "7.jpg", a, 0, 1500), "OK");
-    ASSERT_EQ(Piece("images\\prodotti", "7.jpg", b, 1000, 1500), "OK");
+    ASSERT_EQ(Piece(Rosa, "images\\prodotti", "7.jpg", a, 0, 1500), "OK");
+    ASSERT_EQ(Piece(Rosa, "images\\prodotti", "7.jpg", b, 1000, 1500), "OK");
     for (int again = 0; again < 3; ++again)
-        EXPECT_EQ(Piece("images\\prodotti", "7.jpg", b, 1000, 1500), "OK");
-    QFile picture(ShopFile("rosa/images/prodotti/7.jpg"));
+        EXPECT_EQ(Piece(Rosa, "images\\prodotti", "7.jpg", b, 1000, 1500), "OK");
+    QFile picture(ShopFile(Rosa, "images/prodotti/7.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), a + b);
-    EXPECT_EQ(QDir(ShopFile("rosa/images/prodotti")).entryList(QDir::Files | QDir::Hidden), QStringList{"7.jpg"});
-
-    ASSERT_EQ(Piece("images\\prodotti", "8.jpg", a, 0, 1200), "OK");
-    EXPECT_EQ(Piece("images\\prodotti", "8.jpg", b, 1000, 1200), "Errore di trasmissione.");
-    EXPECT_FALSE(QFile::exists(ShopFile("rosa/images/prodotti/8.jpg")));
+    EXPECT_EQ(QDir(ShopFile(Rosa, "images/prodotti")).entryList(QDir::Files | QDir::Hidden), QStringList{"7.jpg"});
+
+    ASSERT_EQ(Piece(Rosa, "images\\prodotti", "8.jpg", a, 0, 1200), "OK");
+    EXPECT_EQ(Piece(Rosa, "images\\prodotti", "8.jpg", b, 1000, 1200), "Errore di trasmissione.");
+    EXPECT_FALSE(QFile::exists(ShopFile(Rosa, "images/prodotti/8.jpg")));
+}
+
+// Both desktops send a picture of the same path and name, their pieces
+// taking turns: each shop gets its own picture, whole.
+TEST_F(HostShopsApart, PicturesOfTheSameNameSentInTurnsStayApart)
+{
+    const auto sent = [](const Shop& shop) { return QByteArray(shop.name).repeated(300); };
+    for (const Shop& shop : {Rosa, Verde})
+        ASSERT_EQ(Piece(shop, "images\\prodotti", "9.jpg", sent(shop).left(1000), 0, sent(shop).size()), "OK");
+    for (const Shop& shop : {Rosa, Verde})
+        ASSERT_EQ(Piece(shop, "images\\prodotti", "9.jpg", sent(shop).mid(1000), 1000, sent(shop).size()), "OK");
+    for (const Shop& shop : {Rosa, Verde}) {
+        QFile picture(ShopFile(shop, "images/prodotti/9.jpg"));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll(), sent(shop));
+        EXPECT_EQ(QDir(ShopFile(shop, "images/prodotti")).entryList(QDir::Files | QDir::Hidden), QStringList{"9.jpg"});
+    }
 }
 
 } // namespace
